Each of the three racks in the cog shifter has its local axis and sliding direction written out separately where the starting coordinates are recorded, where the travel is applied and where the racks are placed. Nothing ties those places together, so changing one rack means several matching changes, and a missed one makes the rack jump or slide the wrong way. Please have each rack's axis and direction stated once, with recording and sliding both following that statement. The motion, the stored coordinates, the handling of empty racks and the zeroed depth must stay exactly as they are.

The three racks follow one rule with different parameters. Each has a scene object, a double coordinate, an axis that the coordinate counts along, and a sign that says whether it gains or loses the sweep's travel. The present code never states those parameters together. `BeforeFirstFrame` picks the axis by calling `LocalX` or `LocalY`, `SlideRacks` picks the sign by writing `-=` or `+=`, and the `PlaceRack` calls pick the axis again by the argument position in which the stored coordinate stands.

These choices have to agree, and the compiler cannot check that they do. Suppose someone turns `linearCog2` into a horizontal rack and changes the `PlaceRack` call but not the recording. The rack's stored coordinate then starts from its y and is written to its x. A rack standing at x 3, y 7 would jump to about x 7 on the first physics step. All the values are plain doubles, so this builds cleanly and only shows on screen.

I want one row per rack in a constant table, `kRackSlides`, holding the rack field, the coordinate field, the axis and the direction. Recording and sliding then become two short loops over the same rows. Changing a rack's axis or sense of motion means changing one row, and the two loops cannot disagree about it.

Pointers to members suit this well. The rack references and their coordinates are public scene data on `CogShifter`, so a row can name them as `&CogShifter::linearCog` and `&CogShifter::linearCogXPosition`, and the fields keep their names and types. The axis can be a pointer to a member of `engine::Vec3`, which lets a helper read or write x or y without a branch. The whole table can be `constexpr`, so it adds nothing to start-up and does not depend on the order of static initialisation.

The more obvious alternative is to group each rack with its coordinate in a nested record on the component. That would alter the class declaration and the shape of the scene data, because the coordinates are listed as separate named fields. An axis enumeration with a switch in each helper would also work, but it puts a branch in both the reader and the writer, where a member pointer says the same thing directly. Keeping `LocalX` and `LocalY` and only tidying the calls would leave the duplication where it is.

`LocalX` and `LocalY` differ in a single letter, so they merge into `LocalAlong`, which takes the axis and still returns 0 for an empty rack. `PlaceRack` changes more. Today it receives both plane coordinates as doubles, and the caller reads the fixed one from the rack merely to hand it back. In the new form it takes the axis and one coordinate, reads the rack's local position, replaces that component, sets z to 0 and writes the position back.

The untouched coordinate comes out the same. Today it goes from float to double and back to float, which loses nothing; in the new form it stays a float throughout. The sliding coordinate is still rounded to float only at the moment of writing, and the double is never read back from the transform, so the protection against drift remains. I keep the zeroing of the depth deliberately, since the existing comment describes it as happening whatever the depth was before, and this work should not alter where anything is drawn.

The sign deserves a closer look because `-=` becomes an addition of `direction * travel`. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated value gives the same result as subtracting the value. The stored coordinates therefore match to the last bit, not just approximately, which matters for a machine that runs back and forth for ever.

With a travel of 0.02, take `linearCog` at x 5. The present lines store 4.98 in `linearCogXPosition` and write it to the rack's x. The new lines compute 5 plus -1.0 times 0.02, which is the same 4.98, and write it to the same place. For `linearCog2` at x 3, y 7, both versions raise `linearCog2YPosition` to 7.02 and leave x at 3. When the sweep reverses, the travel becomes negative and both signs flip along with it.

An empty rack still behaves as it does now: its coordinate is recorded as 0, goes on accumulating travel, and nothing is placed. The one difference in order is that each rack is now advanced and placed before the next one is advanced, whereas today all three coordinates advance first. They are separate fields and placing a rack reads only its own, so the results do not change. The racks are still placed in the same sequence.

A test should place three racks at distinct x, y and non-zero depth values, run the first frame and some physics steps, and compare each stored coordinate with its start plus or minus the summed `previousLinearChange`. It should also check that the other plane coordinate has not moved, that the depth is 0, and that leaving one rack empty does not disturb the other two. Running past a reversal would pin down the direction column as well. The comment at the top should mention the table, since that is where a reader will now look for a rack's direction.

@@ -1,8 +1,8 @@
 /*
  * Moves a set of cogs and racks from one shared sweep. BeforeFirstFrame records where the racks
  * stand and gives the cogs to sweep_ with their gear ratios. At each physics step sweep_ turns the
- * cogs and works out the travel, which SlideRacks then adds to the recorded coordinates, so
- * turning and sliding keep in step.
+ * cogs and works out the travel, which SlideRacks then adds to the recorded coordinates, each in
+ * the direction that kRackSlides gives its rack, so turning and sliding keep in step.
  */
 #include "game/mechanisms/CogShifter.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vec3.h"
 #include "engine/data/TextCheckRegistry.h"
 #include "game/mechanisms/CogChecks.h"
 
@@ -18,6 +19,24 @@
 ZARBO_COMPONENT(CogShifter);
 
 namespace {
+
+using LocalAxis = float engine::Vec3::*;
+
+// How one rack slides: the fields that hold the rack and its coordinate, the local axis that the
+// coordinate counts along, and the sign that the sweep's travel takes on the way into it. Recording
+// and sliding both go by these rows, so they cannot disagree about a rack.
+struct RackSlide {
+    engine::Ref<engine::SceneObject> CogShifter::*rack;
+    double CogShifter::*coordinate;
+    LocalAxis axis;
+    double direction;
+};
+
+constexpr RackSlide kRackSlides[] = {
+    {&CogShifter::linearCog, &CogShifter::linearCogXPosition, &engine::Vec3::x, -1.0},
+    {&CogShifter::linearCog2, &CogShifter::linearCog2YPosition, &engine::Vec3::y, 1.0},
+    {&CogShifter::linearCog3, &CogShifter::linearCog3XPosition, &engine::Vec3::x, 1.0},
+};
 
 [[maybe_unused]] const bool kChecked = engine::TextCheckRegistry::Instance().Add<CogShifter>(
     [](CogShifter& shifter, const engine::TextCheckRegistry::Report& report) {
@@ -32,18 +51,21 @@
                                   {"linearCog3", shifter.linearCog3}});
     });
 
-// A rack's local coordinate, 0 for an empty one.
-double LocalX(const engine::Ref<engine::SceneObject>& rack) {
-    return rack ? rack->GetTransform().LocalPosition().x : 0.0;
-}
-double LocalY(const engine::Ref<engine::SceneObject>& rack) {
-    return rack ? rack->GetTransform().LocalPosition().y : 0.0;
+// A rack's local coordinate along `axis`, 0 for an empty one.
+double LocalAlong(const engine::Ref<engine::SceneObject>& rack, LocalAxis axis) {
+    return rack ? rack->GetTransform().LocalPosition().*axis : 0.0;
 }
 
-// Rounding to float happens here alone, on the way out; the double coordinates are never read back
-// from the transform. The local depth is set to 0, whatever it was before.
-void PlaceRack(const engine::Ref<engine::SceneObject>& rack, double x, double y) {
-    if (rack) rack->GetTransform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0.0f});
+// Rounding to float happens here alone, on the way out; the double coordinate is never read back
+// from the transform. The other coordinate in the plane stays as the rack has it. The local depth is
+// set to 0, whatever it was before.
+void PlaceRack(const engine::Ref<engine::SceneObject>& rack, LocalAxis axis, double coordinate) {
+    if (!rack) return;
+    engine::Transform& transform = rack->GetTransform();
+    engine::Vec3 position = transform.LocalPosition();
+    position.*axis = static_cast<float>(coordinate);
+    position.z = 0.0f;
+    transform.SetLocalPosition(position);
 }
 
 } // namespace
@@ -68,9 +90,8 @@
 void CogShifter::BeforeFirstFrame() {
     // Has to happen before the first SlideRacks, or the racks would jump to coordinates counted
     // from 0.
-    linearCogXPosition = LocalX(linearCog);
-    linearCog2YPosition = LocalY(linearCog2);
-    linearCog3XPosition = LocalX(linearCog3);
+    for (const RackSlide& slide : kRackSlides)
+        this->*slide.coordinate = LocalAlong(this->*slide.rack, slide.axis);
     for (const auto* big : {&bigCog, &bigCog2, &bigCog3, &bigCog4}) sweep_.AddCog(*big, 1.0);
     // The ratio carries its own minus sign, which turns the small cogs against the large ones.
     for (const auto* small : {&smallCog, &smallCog2}) sweep_.AddCog(*small, CogSweep::smallCogRatio);
@@ -88,14 +109,11 @@
     // lag one step behind the cogs. The travel is signed and changes sign when the sweep reverses:
     // at 0.02, linearCog goes from x 5 to 4.98 while the other two racks gain 0.02.
     const double travel = sweep_.previousLinearChange;
-    linearCogXPosition -= travel;
-    linearCog2YPosition += travel;
-    linearCog3XPosition += travel;
-    // Only the sliding coordinate comes from the stored value; the other is read from the rack and
-    // written back unchanged.
-    PlaceRack(linearCog, linearCogXPosition, LocalY(linearCog));
-    PlaceRack(linearCog2, LocalX(linearCog2), linearCog2YPosition);
-    PlaceRack(linearCog3, linearCog3XPosition, LocalY(linearCog3));
+    for (const RackSlide& slide : kRackSlides) {
+        double& coordinate = this->*slide.coordinate;
+        coordinate += slide.direction * travel;
+        PlaceRack(this->*slide.rack, slide.axis, coordinate);
+    }
 }
 
 } // namespace game
